The hostile book tests promise that lying sizes are refused without allocating what they claim, but they do not check the second half. The decode tests and the page table and catalog size tests accept any standard exception, so a reader that runs out of memory on a claimed size still passes. The read error tests do not notice a huge buffer allocated before the read fails. The short cover test also hands over one byte, not the five it describes. Sizes and offsets that lie must be refused with the book code's own errors and without reads of the claimed size, and the five-byte cover must really be tested.

These tests exist to show two things about a lying book: the reader refuses it, and the reader does not allocate what the book claims on the way. The assertions as they stand cover only the first. A test that cannot tell a clean refusal from a failed allocation gives false comfort about exactly the fault it is meant to catch.

The cause is clearest in `Decodes`. It wraps `DecodePage` in a handler for `std::exception` and turns whatever arrives into `false`. `std::bad_alloc` and `std::length_error` are both derived from `std::exception`, so a decoder that tries to build a picture of the claimed size and runs out of memory satisfies `EXPECT_FALSE(Decodes(b))` just as well as one that checks the size first.

Take the tag with width and height 2147483647. That is roughly 4.6 times 10 to the 18th pixels. Under the present lines, a decoder that asks a vector for that many bytes gets an allocation exception, `Decodes` returns `false`, and the test passes. Under the new lines only `EWolf` counts as a refusal for this tag, so the same decoder fails the test, and the message contains the text of the exception.

`EWolf` is the right expectation there because the declaration of `DecodeImageData` says that it raises `EWolf` for sizes that cannot be shown. The tests with false lengths keep `EReadError`, which they already ask for. The two other places that accept any exception today need something between those: the loop over `PageTableSize` and `CatalogSize`, and the short cover.

For those two I use `std::runtime_error`. `EWolf` and `EReadError` both derive from it, while `std::bad_alloc` and `std::length_error` do not, so it separates the book code's own errors from memory failures without guessing which of the two book errors a given field produces. I could pin the exact type for each header field, but that would fix a detail that the current loop deliberately leaves open, and I would have to confirm it in the reader first.

The exception type alone is not enough, because a large allocation can succeed. An image record claiming 2147483647 bytes asks for just under 2 GiB, which many machines hand out without complaint. If the reader allocated that buffer, called `Read` and then found only a few bytes, it would still end in `EReadError`, and the present assertion would be satisfied.

`TStream::Read` is virtual, and it takes the destination buffer together with a count. A caller must have a buffer of that size before it can ask for that many bytes, so the largest count is good evidence of how far the reader trusts a claim. I therefore derive a stream from `TMemoryStream` that records the largest count and passes the call on unchanged. Replacing the global `operator new` would see more, but it would affect the whole test program and might collide with another definition, which is too much for one test file.

The limit on a single read is 1 MiB, or 1048576 bytes. The books here are tiny, so the bound could be the size of the stream, but that would also fail a reader that fetches data in fixed chunks, which is harmless. The false byte counts in question are 2147483647 and 0xFFFFFFF0, so a limit of 1 MiB still leaves a factor of about two thousand before the smaller of them.

The recorded count covers everything done on the stream, including the `Open` that comes before a decode. That is what I want, since a claim trusted during opening is as bad as one trusted later. The check does have a boundary: a container reserved at a claimed size without a matching read is only noticed if the allocation fails. I accept that for the offset and table cases.

For pictures I can do a little better. The third tag claims 16384 by 16384, which is 268435456 pixels, while `MaxPagePixels` is 33554432. An allocation of that size can well succeed, and no read reveals it, because the pixels come from decoding. After the refusal I therefore also require that the capacity of `image.Pixels` does not exceed `MaxPagePixels`. The valid page of 8192 by 4096 has exactly 33554432 pixels and must go on decoding, so its check stays, written as `EXPECT_NO_THROW`.

The short cover has a separate mistake. `SetRawCover` takes a `std::string`, and the literal `"\x01\x00\x08\x00\x01"` reaches it through the conversion from a character pointer, which stops at the first NUL. The builder therefore gets the single byte 1, although the comment speaks of five bytes. Giving the length 5 to the string constructor keeps the NULs, and the cover then also carries its width field of 8 and the first byte of the bit count.

I want to keep the one-byte cover as well, because it is what the test really exercises today and it is a valid hostile case. A loop over the lengths 1 and 5 covers both, and the length is streamed into the failure so that the case names itself. Both lengths are below `coverhead::Size`, which is 10, so neither cover contains a whole head. The reader probably handles them alike, but the five-byte cover is new input and should be run once with that in mind.

All of this fits in one helper that runs an action and returns a `testing::AssertionResult`. It succeeds only if the expected error arrives and the recorded read stays within the limit. Otherwise it says whether the book was accepted, refused with another error, or read with too large a count. Plain `EXPECT_THROW` followed by a second assertion would also work, but the second one would be easy to forget in the next hostile case. With the helper in place `Decodes` has no use left, so it goes, and the comment that describes it has to change too.

The change touches only the tests, so the reader's behaviour is the same for its callers. What the tests should now pin down is that the reader raises its own errors for false sizes, that it never asks for a megabyte because a tiny book said so, and that a page at the pixel limit is still shown. If one of the sharper checks fails, the fault is most likely in the reader and should be mended there, not by widening the expected type again.

@@ -7,28 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace wolf;
 using bookbytes::PatchU32;
 
 namespace {
 // Feeds the reader books whose sizes, lengths, offsets or tags claim more than the bytes hold, and
-// checks that each one is refused with an exception or gives a page that fails to decode. Decodes
-// builds the book into a memory stream, opens it and decodes one page, turning any std::exception
-// into false; a negative page number picks the cover. The other tests patch the built bytes in
-// place with PatchU32 at header field positions. They then expect Open, DecodePage or ReadTextPage
-// to throw, mostly EReadError.
-bool Decodes(TWolfBookBuilder& b, int page = 0)
+// checks that Open, DecodePage or ReadTextPage refuses each one with an error of the book code.
+// Running out of memory is no refusal. Some tests build the lie with TWolfBookBuilder, the others
+// patch the built bytes in place with PatchU32.
+
+// Far above any block of these small books, far below the byte counts they claim.
+constexpr size_t MaxRead = 1 << 20;
+
+// Keeps the largest count asked of Read: the buffer for it was allocated before the call.
+class TWatchedStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    size_t Read(void* buffer, size_t count) override
+    {
+        if (count > LargestRead) LargestRead = count;
+        return TMemoryStream::Read(buffer, count);
+    }
+    size_t LargestRead = 0;
+};
+
+// Succeeds when action throws TError and nothing asked the stream for more than MaxRead at once.
+template <typename TError, typename TAction>
+testing::AssertionResult Refused(const TWatchedStream& stream, TAction action)
 {
-    TMemoryStream stream(b.Build());
-    TWolfReader reader;
-    reader.Open(stream);
-    TGreyImage image;
     try {
-        reader.DecodePage(stream, page < 0 ? reader.Cover : reader.Pages[page], image);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        action();
+    } catch (const TError&) {
+        if (stream.LargestRead > MaxRead)
+            return testing::AssertionFailure() << "a read asked for " << stream.LargestRead << " bytes";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "refused with another error: " << error.what();
     }
+    return testing::AssertionFailure() << "accepted";
 }
 }  // namespace
 
@@ -41,12 +59,21 @@
                             "img width=16384 height=16384 bitcount=1 compact=1 length=4"}) {
         TWolfBookBuilder b;
         b.AddTaggedPage(tag, "abcd");
+        TWatchedStream stream(b.Build());
+        TWolfReader reader;
+        reader.Open(stream);
+        TGreyImage image;
         // The tag is streamed with the failure so that a failing case names itself.
-        EXPECT_FALSE(Decodes(b)) << tag;
+        EXPECT_TRUE(Refused<EWolf>(stream, [&] { reader.DecodePage(stream, reader.Pages[0], image); })) << tag;
+        EXPECT_LE(image.Pixels.capacity(), static_cast<size_t>(MaxPagePixels)) << tag;
     }
     TWolfBookBuilder fits;
     fits.AddTaggedPage("img width=8192 height=4096 bitcount=1 compact=1 length=4", "abcd");
-    EXPECT_TRUE(Decodes(fits));
+    TMemoryStream stream(fits.Build());
+    TWolfReader reader;
+    reader.Open(stream);
+    TGreyImage image;
+    EXPECT_NO_THROW(reader.DecodePage(stream, reader.Pages[0], image));
 }
 
 TEST(HostileBooks, LengthsPastTheEndFailWithTheReadError)
@@ -57,26 +84,32 @@
     b.AddTaggedPage("img width=8 height=8 bitcount=1 compact=1 length=2147483647", "abcd");
     b.AddTextPage("text");
     std::string bytes = b.Build();
-    TMemoryStream stream(bytes);
+    TWatchedStream stream(bytes);
     TWolfReader reader;
     reader.Open(stream);
     TGreyImage image;
-    EXPECT_THROW(reader.DecodePage(stream, reader.Pages[0], image), EReadError);
+    EXPECT_TRUE(Refused<EReadError>(stream, [&] { reader.DecodePage(stream, reader.Pages[0], image); }));
 
     // A text page claiming 4 GiB: the page data block says so.
     PatchU32(bytes, header::PageDataSize, 0xFFFFFFF0);
     // The same reader is opened again on the patched bytes, which replaces the pages it read
     // before.
-    TMemoryStream lying(bytes);
+    TWatchedStream lying(bytes);
     reader.Open(lying);
     std::vector<std::string> lines;
-    EXPECT_THROW(reader.ReadTextPage(lying, reader.Pages[1], lines), EReadError);
+    EXPECT_TRUE(Refused<EReadError>(lying, [&] { reader.ReadTextPage(lying, reader.Pages[1], lines); }));
 
-    TWolfBookBuilder shortCover;
-    // The raw cover stops after five bytes, so decoding page -1, the cover, must fail.
-    shortCover.SetRawCover("\x01\x00\x08\x00\x01");
-    shortCover.AddTextPage("x");
-    EXPECT_FALSE(Decodes(shortCover, -1));
+    // Covers that stop after one and after five bytes, inside their head, must fail to decode.
+    // The length is given because the bytes hold NULs.
+    const std::string head("\x01\x00\x08\x00\x01", 5);
+    for (size_t length : {size_t{1}, size_t{5}}) {
+        TWolfBookBuilder shortCover;
+        shortCover.SetRawCover(head.substr(0, length));
+        shortCover.AddTextPage("x");
+        TWatchedStream cut(shortCover.Build());
+        reader.Open(cut);
+        EXPECT_TRUE(Refused<std::runtime_error>(cut, [&] { reader.DecodePage(cut, reader.Cover, image); })) << length;
+    }
 }
 
 TEST(HostileBooks, OffsetSumsThatWrapAreRefused)
@@ -89,15 +122,16 @@
     for (size_t field : {header::PageTableSize, header::CatalogSize}) {
         std::string lying = bytes;
         PatchU32(lying, field, 0xFFFFFFF0);
-        TMemoryStream stream(lying);
+        TWatchedStream stream(lying);
         TWolfReader reader;
-        EXPECT_THROW(reader.Open(stream), std::exception);
+        // EWolf and EReadError are both runtime errors; a failed allocation is not.
+        EXPECT_TRUE(Refused<std::runtime_error>(stream, [&] { reader.Open(stream); })) << field;
     }
     std::string farSubcatalog = bytes;
     PatchU32(farSubcatalog, header::SubcatalogOffset, 0xFFFFFF00);
-    TMemoryStream stream(farSubcatalog);
+    TWatchedStream stream(farSubcatalog);
     TWolfReader reader;
-    EXPECT_THROW(reader.Open(stream), EReadError);
+    EXPECT_TRUE(Refused<EReadError>(stream, [&] { reader.Open(stream); }));
 }
 
 TEST(HostileBooks, PageTableCannotClaimMoreEntriesThanTheFileHolds)
@@ -109,9 +143,9 @@
     // the position of its first four-byte value.
     const size_t parameters = bytes.rfind("<pagetable") + std::string("<pagetable version=\"001\">").size();
     PatchU32(bytes, parameters + 4, 0xFFFFFFFF);  // entries end
-    TMemoryStream stream(bytes);
+    TWatchedStream stream(bytes);
     TWolfReader reader;
-    EXPECT_THROW(reader.Open(stream), EReadError);
+    EXPECT_TRUE(Refused<EReadError>(stream, [&] { reader.Open(stream); }));
 }
 
 TEST(HostileBooks, UnendedTagsAndTitlesEndAtTheFileEnd)
